`Row` and `BuildCamera` can disagree about what builds a device kind. `BuildCamera` rejects kinds outside 0 to 58, then prefers a unit builder, then gives kind 17 to the application, and consults the kind's row last. `Row` looks at the row alone, so it can report a class number for a kind that is never built by that class. Its declaration promises false for kind 17 and for a unit's kind. `Row` should report a class exactly when `BuildCamera` would go by the row, and stay false otherwise. Which camera `BuildCamera` produces must not change.

Two functions answer the question of what builds a device kind, and they answer it separately. `BuildCamera` goes through a sequence of checks: the range 0 to 58, a unit builder, kind 17, and last the row. `Row` performs only the last of these. It finds the kind in `mKinds`, and if an entry exists it returns true with a class number and arguments.

The cause is that the precedence exists only as control flow inside `BuildCamera`. `Row` has no access to it, and nothing in `Row` hints that a row may be irrelevant. The declaration of `Row` says it is false for a kind without a row, for the application's kind 17 and for a unit's kind. Today the last two hold only as long as no family adds a row for such a kind.

I expect the built-in tables probably have no such rows, so the mismatch is latent. It still matters, because the device families fill the tables through `AddKinds` and `RegisterUnit` independently of each other. Tests also use `Row` to check the real table of kinds, and a check like that is only worth something if `Row` describes what `BuildCamera` does.

Take a row with Kind 17, Class 5 and Count 1. At present `Row(17, false, ...)` finds it, sets `classNumber` to 5, fills `arguments` from the row and returns true. `BuildCamera` for kind 17 never gets to that row: without a unit builder it calls `CreateApplicationCamera` with `kApplicationCameraKind`. With the decision shared, `Row` returns false for 17, `arguments` stays empty and `classNumber` keeps the caller's value, while `BuildCamera` still asks the application.

For an ordinary kind nothing may move. Suppose kind 30 has Class 8 and OverrideClass 9, and no unit builder. With the firmware override on, `Row` gives 9 today, and with it off it gives 8. The new code gives the same two numbers, because `ClassOf` holds the same conditional expression. If OverrideClass were 0, both versions would give 8 whether the override is on or off.

The smallest fix would be to repeat the three missing checks at the top of `Row`. I decide against it, because that leaves two copies of the precedence that must be kept in step by hand, which is how the present gap arises. Making the decision in one place and having both functions read the result removes the chance of them drifting apart.

Another possibility is to have `AddKinds` refuse rows for kind 17, for unit kinds and for numbers outside the range. That depends on call order: a family may add its rows first and call `RegisterUnit` afterwards, and the row would then already be in the table. Dropping rows would also change what `KindsOnly` copies. Deciding at lookup time works for either order, so the rows stay in the table and are simply not followed.

So I introduce `RouteOf`, which returns a small `sKindRoute`. It carries a pointer to the unit builder, a flag for the application, or a pointer to the row, and at most one of them is set. When none is set, the kind builds nothing. I keep `RouteOf` as a free function in the unnamed namespace that takes the two tables as parameters, so the class declaration does not have to change.

The order inside `RouteOf` is the one `BuildCamera` has now. The range check comes before any table is consulted, the unit builder wins over everything else, kind 17 comes next, and the row is last. This means that a unit builder registered for kind 17 still takes precedence over the application, as it does today. The bounds stay inclusive at 0 and 58; I only give the lower one the name `kFirstKind` to match `kLastKind`.

`BuildCamera` then becomes a reading of the route. A unit builder is called and its result returned directly, since it does its own registering and attaching. The class branch looks up the builder for `ClassOf` and passes it `ArgumentsOf` the row. A kind with no route leaves `camera` empty and falls into the null check that already follows, so it still returns `nullptr`. A row whose class has no builder also still returns `nullptr`.

One small difference is that `FirmwareOverride` is now asked of the host only when a row is actually found. Before, it was evaluated as an argument to `Row` even for a kind without a row. It is a const query whose answer went unused in that case, so I see no result that depends on it.

The route holds pointers into `mKinds` and `mUnitBuilders`, so their lifetime deserves a thought. Map elements keep their address while other elements are inserted, and each route is a local that lives for a single call. `BuildCamera` already calls the unit builder through an iterator into the same map, so the new pointer asks for nothing more than that code does.

`KindsOnly` needs a word, because the copy it returns has no unit builders. If a unit's kind also has a row, the original factory reports false for it, while the copy goes by the row. That is consistent, because `BuildCamera` on the copy would go by the row too, and it suits stand-in classes registered on the real kinds. I state it in the comment there, and I note at `AddKinds` and `RegisterUnit` that a row can be present without being used.

A test should build a factory by hand and pin the cases where a row exists but does not count: kind 17, a kind with a unit builder registered before and after its row, and a kind such as 59 just past the range. In each case `Row` must return false, leave `classNumber` alone and hand back empty arguments. It should also check that kinds 0 and 58 with rows still report their class, that the override and its fallback at 0 are unchanged, and that a copy from `KindsOnly` reports the unit kind's row.

@@ -1,11 +1,14 @@
 /*
  * Maps a device kind to a camera object through three tables that the families fill: rows that
  * give each kind's class number and constructor arguments, builders by class number, and unit
- * builders by kind. BuildCamera first looks for a unit builder, then treats kind 17 as the
- * application's, and otherwise goes from row to class to builder. Whatever camera results is
+ * builders by kind. RouteOf decides what builds a kind: its unit builder if there is one, the
+ * application for kind 17, and its row otherwise. BuildCamera follows that decision, going from
+ * row to class to builder, and Row answers by it as well. Whatever camera results is
  * joined to the host, named, added to the registry, and only then given its input.
  */
 #include "cameralibrary/devices/RevisionFactory.h"
+
+#include <map>
 
 #include "cameralibrary/camera/CameraDevice.h"
 #include "cameralibrary/camera/CameraHost.h"
@@ -21,7 +24,20 @@
 constexpr int kApplicationCameraKind = 22;
 // From this kind on, the camera takes the input's announced variant.
 constexpr int kFirstVariantKind = 26;
+// The device kinds run from kFirstKind to kLastKind; any other number builds nothing.
+constexpr int kFirstKind = 0;
 constexpr int kLastKind = 58;
+
+// What builds the cameras of one kind. At most one member is set; none is set for a kind that
+// builds nothing. The pointers lead into the factory's tables.
+struct sKindRoute {
+  // The builder of a unit of several cameras.
+  const cRevisionFactory::UnitBuilder* Unit = nullptr;
+  // Whether the application's listener makes the camera.
+  bool Application = false;
+  // The row that gives the class number and constructor arguments.
+  const sKindRow* Row = nullptr;
+};
 
 // Expands a row's Count into the constructor argument list. A Count outside 1 to 3 keeps that
 // Count but leaves every value 0. Example: Count 2 with Variant 5 gives (5, 1).
@@ -47,17 +63,44 @@
   return arguments;
 }
 
+// The class number that builds a row's kind. The override class is used only when the firmware
+// override is on and the row names one; an OverrideClass of 0 falls back to Class.
+int ClassOf(const sKindRow& row, bool firmwareOverride) {
+  return firmwareOverride && row.OverrideClass != 0 ? row.OverrideClass : row.Class;
+}
+
+// Decides what builds a kind. The order matters: a unit builder takes precedence over everything
+// else, and a row for kind 17 never counts.
+sKindRoute RouteOf(int kind, const std::map<int, sKindRow>& rows,
+                   const std::map<int, cRevisionFactory::UnitBuilder>& unitBuilders) {
+  sKindRoute route;
+  // Kinds outside the range build nothing, before any table is consulted.
+  if (kind < kFirstKind || kind > kLastKind) {
+    return route;
+  }
+  if (const auto unit = unitBuilders.find(kind); unit != unitBuilders.end()) {
+    route.Unit = &unit->second;
+  } else if (kind == kKindApplicationDefined) {
+    route.Application = true;
+  } else if (const auto row = rows.find(kind); row != rows.end()) {
+    route.Row = &row->second;
+  }
+  return route;
+}
+
 }  // namespace
 
 void cRevisionFactory::AddKinds(std::span<const sKindRow> rows) {
   for (const sKindRow& row : rows) {
     // A later row for the same kind replaces the earlier one; Register and RegisterUnit replace in
-    // the same way.
+    // the same way. A row is kept even where RouteOf does not lead to it: for kind 17, for a unit's
+    // kind, or for a number outside the range of kinds.
     mKinds[row.Kind] = row;
   }
 }
 
-// Only the kinds table is copied; the builders and unit builders of the copy start empty.
+// Only the kinds table is copied; the builders and unit builders of the copy start empty. A unit's
+// kind that also has a row therefore goes by that row in the copy.
 cRevisionFactory cRevisionFactory::KindsOnly() const {
   cRevisionFactory kinds;
   kinds.mKinds = mKinds;
@@ -68,6 +111,8 @@
   mBuilders[classNumber] = std::move(builder);
 }
 
+// Once a kind has a unit builder, Row reports no class for it, whether its row was added before or
+// is added later.
 void cRevisionFactory::RegisterUnit(int kind, UnitBuilder builder) {
   mUnitBuilders[kind] = std::move(builder);
 }
@@ -77,15 +122,13 @@
   // Arguments are reset first so that a false result leaves them empty; classNumber is then left
   // untouched.
   arguments = sRevisionArguments();
-  const auto row = mKinds.find(kind);
-  if (row == mKinds.end()) {
+  // Only a kind that is built by its row has a class to report.
+  const sKindRoute route = RouteOf(kind, mKinds, mUnitBuilders);
+  if (route.Row == nullptr) {
     return false;
   }
-  // The override class is used only when the firmware override is on and the row names one; an
-  // OverrideClass of 0 falls back to Class.
-  classNumber = firmwareOverride && row->second.OverrideClass != 0 ? row->second.OverrideClass
-                                                                   : row->second.Class;
-  arguments = ArgumentsOf(row->second);
+  classNumber = ClassOf(*route.Row, firmwareOverride);
+  arguments = ArgumentsOf(*route.Row);
   return true;
 }
 
@@ -93,30 +136,22 @@
                                                       cCameraRegistry& registry,
                                                       cInputManager& inputManager,
                                                       cInputBase& input) const {
-  // Kinds outside 0 to 58 build nothing, before any table is consulted.
-  if (kind.Kind < 0 || kind.Kind > kLastKind) {
-    return nullptr;
-  }
-  // A unit builder takes precedence over a row for the same kind and does its own registering and
-  // attaching, so none of the steps below run for it.
-  if (const auto unit = mUnitBuilders.find(kind.Kind); unit != mUnitBuilders.end()) {
-    return unit->second(registry, inputManager, input);
+  const sKindRoute route = RouteOf(kind.Kind, mKinds, mUnitBuilders);
+  // A unit builder does its own registering and attaching, so none of the steps below run for it.
+  if (route.Unit != nullptr) {
+    return (*route.Unit)(registry, inputManager, input);
   }
   std::shared_ptr<Camera> camera;
-  if (kind.Kind == kKindApplicationDefined) {
+  if (route.Application) {
     camera = registry.CreateApplicationCamera(kApplicationCameraKind);
-  } else {
-    int classNumber = 0;
-    sRevisionArguments arguments;
-    if (!Row(kind.Kind, registry.Host().FirmwareOverride(), classNumber, arguments)) {
-      return nullptr;
-    }
-    const auto builder = mBuilders.find(classNumber);
+  } else if (route.Row != nullptr) {
+    const auto builder = mBuilders.find(ClassOf(*route.Row, registry.Host().FirmwareOverride()));
     if (builder == mBuilders.end()) {
       return nullptr;
     }
-    camera = builder->second(arguments);
+    camera = builder->second(ArgumentsOf(*route.Row));
   }
+  // Empty when nothing builds the kind, or when the application or the builder made no camera.
   if (!camera) {
     return nullptr;
   }
